The Store tests say little about writing. Writes to Kantoku.Dat and batches of records are not covered, and nothing checks that changed staff and group records survive reopening the folder. For a read-only store, only a single staff write is tried, and it uses a blank record. Please cover saving to all four data files, single and batched, including after a fallback to the program folder and after a migration. Also check that read-only stores refuse each kind of write and that refreshed indexes follow saved changes. These files are the school's only records, so a lost or misplaced write must fail a test.

The Store keeps four record files, and it has a write function for each of them plus two that write several records at once: writeMasterRecords and writeTableRecords. The tests should show for each of these that the bytes land in the right record of the right file and are still there when another Store opens the folder. That is the promise the rest of the program relies on, because Store says that every write goes to disk at once.

The present checks are thin where they touch this. The test for readers calls writeMaster(1, MasterRec{}) and expects false and a message containing 読み取り専用. It tries no other write function. A reader that refused staff records but accepted a week of lessons or a batch would pass.

That call also has a subtler weakness. Record 1 of an empty folder is blank, and the record it tries to write is blank too. Suppose the write returned false but had already changed the memory copy: master(1).id would be 0 before and 0 after, so nothing could notice. With a record holding staff number 7, the same fault would make master(1).id read 7, and a check for 0 would fail. I therefore use non-blank records in the added refusals that touch staff records and weeks, and look at the content afterwards.

For the accepted writes I want a test on the three files other than Table.Dat. It writes staff record 3, group record 27 and Kantoku.Dat record 4, then checks the sizes and opens a second Store on the folder. Reading back through the same Store would prove little, since reads come from memory. A second Store has to load the file, so it sees only what reached the disk.

The sizes follow from the record lengths. Master.Dat has 100 records of 740 bytes and Tenkai.Dat has 156 records of 300, so writing inside them must leave 74000 and 46800 bytes. Kantoku.Dat starts empty, so writing record 4 must give 4 × 1822 = 7288 bytes. If the offset were computed one record too low, the file would end at 5466 bytes and the size check would fail before the content is even compared.

The Kantoku.Dat content goes through writeKantokuBytes as raw bytes, not as a struct. A block filled with one letter would hide a small shift or a lost end, so I give the first and last bytes their own values, a and z, and compare the whole record. For the other two files I also read neighbouring records: staff records 2 and 4 must stay at id 0, and group record 28 must keep -1 in its last place day.

The batches get a test of their own, because what matters there is which records change. I write staff record 3 singly first, then a batch with records 2 and 100. After reopening, record 3 must still hold number 7, record 99 must be free, and the two batch records must hold 12 and 9. For Table.Dat the batch holds records 2 and 5 of an empty file, so the size must be 5 × 492 = 2460 bytes and the gap at record 3 must read as an empty slot.

A batch is also documented as all or nothing, and I considered testing a failure in the middle. Provoking one needs either a disk that fails at the right moment or a bad record number or length, and how RecordFile treats the latter still has to be checked. I prefer to leave that case out of this work than to fix a guess in a test. A refused batch on a reader is certain, so that one is included.

In the reader test I put the two expectations into a small lambda, expectRefused, which takes the name of the write function and its result. It expects false and a reported message, then clears the message so that the next write has to report for itself. Without the clearing, the text left by writeMaster would satisfy every later check. I ask only for a non-empty message there, since the header promises a message for every failed write, while the exact wording for the other files is probably the same but not something I need to fix.

After the refusals the folder must still contain no file, hidden ones included. Record 1 of both Master.Dat and Table.Dat must still be blank, and group 27 must still have the letter #A. For writeTenkai a fresh TenkaiRec is enough, because its letter is empty and would replace #A if it were accepted.

The fallback case deserves one write as well. The test already checks that dataDir is the program folder and that Master.Dat there has 74000 bytes, but those describe the opening only. Writing week 2 and finding 2 × 492 = 984 bytes in the program folder's Table.Dat shows that later writes go there too. This sits before the second DataOpen, which fails and closes the store.

After a migration, the interesting write is one to a field the 600-byte layout does not have. The test already sees appointed come out empty, so I set it to H15.4 on record 3, write it and reopen. The name and the extra text of the first assignment must still be there. Master.Dat must stay at 74000 bytes, and no Master.Dat.bak2 may appear, because a second backup would mean that the migrated file was migrated again.

The index test stops at StaffCount 2 and NameWidth 13. refreshIndexes skips its work when Master.Dat and Tenkai.Dat are unchanged, so a write that failed to mark its file as changed would leave stale indexes. I change staff number 9 from job code 8 to 4 and add number 20 as a lecturer in record 8, in one batch. After the refresh, IdIndex[20] must be 8, StaffCount must be 3 and the group taught by number 9 must drop from 1 to 0 in KoushiTenkai. Then I put number 20 into that group and write only Tenkai.Dat, which must bring the value back to 1.

Two small helpers, staffRecord and weekWithLesson, keep the record setup short where several tests need it. I keep the member lambda of the index test, because it sets job, duty and role, which the other tests have no use for. The existing checks all stay as they are. I write the sizes with literal record lengths, not the constants from the header, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -29,6 +29,23 @@
 qint64 fileSize(const QTemporaryDir &dir, const QString &name)
 {
     return QFileInfo(dir.filePath(name)).size();
+}
+
+// A staff record with the given staff number and name, blank otherwise.
+MasterRec staffRecord(int16_t id, const QString &name)
+{
+    MasterRec rec;
+    rec.id = id;
+    rec.name = name;
+    return rec;
+}
+
+// A week whose only lesson is in slot 1, the first period of Monday.
+TableRec weekWithLesson(const QString &code)
+{
+    TableRec week;
+    week.slot[1].code = code;
+    return week;
 }
 
 } // namespace
@@ -76,6 +93,62 @@
     EXPECT_TRUE(reopened.table(99).slot[1].isEmpty()); // beyond the end
 }
 
+TEST(Store, MasterTenkaiAndKantokuWritesSurviveReopening)
+{
+    QTemporaryDir dir;
+    Store store;
+    ASSERT_TRUE(store.DataOpen(dir.path(), dir.path()).ok);
+    ASSERT_TRUE(store.writeMaster(3, staffRecord(7, u"山田"_s)));
+    TenkaiRec group = store.tenkai(27);
+    group.groupName = u"数学"_s;
+    group.placeDay[9] = 5;
+    ASSERT_TRUE(store.writeTenkai(27, group));
+    // The end bytes differ from the rest, so a shifted or shortened record does not compare equal.
+    QByteArray kantoku(1822, 'k');
+    kantoku.front() = 'a';
+    kantoku.back() = 'z';
+    ASSERT_TRUE(store.writeKantokuBytes(4, kantoku));
+    // Kantoku.Dat starts empty and grows; the other two already hold all their records.
+    EXPECT_EQ(fileSize(dir, u"Master.Dat"_s), 74000);
+    EXPECT_EQ(fileSize(dir, u"Tenkai.Dat"_s), 46800);
+    EXPECT_EQ(fileSize(dir, u"Kantoku.Dat"_s), 4 * 1822);
+
+    Store reopened;
+    ASSERT_TRUE(reopened.DataOpen(dir.path(), dir.path()).ok);
+    EXPECT_EQ(reopened.master(3).id, 7);
+    EXPECT_EQ(reopened.master(3).name, u"山田"_s);
+    EXPECT_EQ(reopened.master(2).id, 0);
+    EXPECT_EQ(reopened.master(4).id, 0);
+    EXPECT_EQ(reopened.tenkai(27).groupName, u"数学"_s);
+    EXPECT_EQ(reopened.tenkai(27).placeDay[9], 5);
+    EXPECT_EQ(reopened.tenkai(28).placeDay[9], -1);
+    EXPECT_EQ(reopened.kantokuBytes(4), kantoku);
+}
+
+TEST(Store, BatchesWriteTheGivenRecordsAndLeaveTheOthers)
+{
+    QTemporaryDir dir;
+    Store store;
+    ASSERT_TRUE(store.DataOpen(dir.path(), dir.path()).ok);
+    ASSERT_TRUE(store.writeMaster(3, staffRecord(7, u"山田"_s)));
+    ASSERT_TRUE(store.writeMasterRecords(
+        {{2, staffRecord(12, u"佐藤"_s)}, {100, staffRecord(9, u"長谷川"_s)}}));
+    ASSERT_TRUE(store.writeTableRecords({{2, encodeRecord(weekWithLesson(u"1-3"_s))},
+                                         {5, encodeRecord(weekWithLesson(u"3-#A"_s))}}));
+    EXPECT_EQ(fileSize(dir, u"Master.Dat"_s), 74000);
+    EXPECT_EQ(fileSize(dir, u"Table.Dat"_s), 5 * 492);
+
+    Store reopened;
+    ASSERT_TRUE(reopened.DataOpen(dir.path(), dir.path()).ok);
+    EXPECT_EQ(reopened.master(2).id, 12);
+    EXPECT_EQ(reopened.master(3).id, 7);
+    EXPECT_EQ(reopened.master(99).id, 0);
+    EXPECT_EQ(reopened.master(100).id, 9);
+    EXPECT_EQ(reopened.table(2).slot[1].code, u"1-3"_s);
+    EXPECT_TRUE(reopened.table(3).slot[1].isEmpty());
+    EXPECT_EQ(reopened.table(5).slot[1].code, u"3-#A"_s);
+}
+
 TEST(Store, UnusableDataFolderFallsBackToTheProgramFolderOnce)
 {
     QTemporaryDir prog;
@@ -86,6 +159,9 @@
     EXPECT_TRUE(result.fellBack);
     EXPECT_EQ(result.dataDir, withTrailingSlash(prog.path()));
     EXPECT_EQ(fileSize(prog, u"Master.Dat"_s), 74000);
+    // Later writes go to the program folder too.
+    ASSERT_TRUE(store.writeTable(2, weekWithLesson(u"1-3"_s)));
+    EXPECT_EQ(fileSize(prog, u"Table.Dat"_s), 2 * 492);
 
     const auto neither = store.DataOpen(prog.filePath(u"missing"_s), prog.filePath(u"gone"_s));
     EXPECT_FALSE(neither.ok);
@@ -110,6 +186,26 @@
     store.setWriteErrorHandler([&](const QString &m) { reported = m; });
     EXPECT_FALSE(store.writeMaster(1, MasterRec{}));
     EXPECT_TRUE(reported.contains(u"読み取り専用"_s)) << reported.toStdString();
+    reported.clear();
+    // Every other write is refused as well, each with a message of its own.
+    const auto expectRefused = [&](const char *function, bool written) {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(reported.isEmpty());
+        reported.clear();
+    };
+    const TableRec week = weekWithLesson(u"1-3"_s);
+    expectRefused("writeTable", store.writeTable(1, week));
+    expectRefused("writeTenkai", store.writeTenkai(27, TenkaiRec{}));
+    expectRefused("writeKantokuBytes", store.writeKantokuBytes(1, QByteArray(1822, 'k')));
+    expectRefused("writeMasterRecords",
+                  store.writeMasterRecords({{1, staffRecord(7, u"山田"_s)}}));
+    expectRefused("writeTableRecords", store.writeTableRecords({{1, encodeRecord(week)}}));
+    // Neither the records in memory nor the folder changed.
+    EXPECT_EQ(store.master(1).id, 0);
+    EXPECT_TRUE(store.table(1).slot[1].isEmpty());
+    EXPECT_EQ(store.tenkai(27).letter, u"#A"_s);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Master2.Dat holds 100 old records (60000 bytes); Master.Dat must also be of the old size, here
@@ -143,6 +239,17 @@
     EXPECT_TRUE(rec.appointed.isEmpty());
     EXPECT_EQ(rec.attr, (std::array<int16_t, 5>{}));
     EXPECT_EQ(store.master(4).id, 0);
+    // The migrated file takes a field that the earlier layout lacks, and is not migrated again.
+    MasterRec changed = rec;
+    changed.appointed = u"H15.4"_s;
+    ASSERT_TRUE(store.writeMaster(3, changed));
+    Store reopened;
+    ASSERT_TRUE(reopened.DataOpen(dir.path(), dir.path()).ok);
+    EXPECT_EQ(reopened.master(3).appointed, u"H15.4"_s);
+    EXPECT_EQ(reopened.master(3).name, u"山田太郎"_s);
+    EXPECT_EQ(reopened.master(3).assign[0].extra, u"zz"_s);
+    EXPECT_EQ(fileSize(dir, u"Master.Dat"_s), 74000);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"Master.Dat.bak2"_s)));
 }
 
 TEST(Store, MigrationWithoutMaster2ReadsTheOldLayoutOfMasterItself)
@@ -297,6 +404,19 @@
     // Only ids 7 and 9 are non-zero, so two staff.
     EXPECT_EQ(ix.StaffCount, 2);
     EXPECT_EQ(ix.NameWidth, 13);
+
+    // A refresh follows a write to Master.Dat: number 9 is no longer a lecturer, number 20 is one.
+    ASSERT_TRUE(store.writeMasterRecords({{5, member(9, u"長谷川由美子"_s, 4, 2, u"3"_s)},
+                                          {8, member(20, u"佐藤"_s, 8, 2, u"4"_s)}}));
+    store.refreshIndexes();
+    EXPECT_EQ(ix.IdIndex[20], 8);
+    EXPECT_EQ(ix.StaffCount, 3);
+    EXPECT_EQ(ix.KoushiTenkai[tenkaiRecordNumber(2, 3)], 0);
+    // It follows a write to Tenkai.Dat alone, too.
+    group.teacher[4] = 20;
+    ASSERT_TRUE(store.writeTenkai(tenkaiRecordNumber(2, 3), group));
+    store.refreshIndexes();
+    EXPECT_EQ(ix.KoushiTenkai[tenkaiRecordNumber(2, 3)], 1);
 }
 
 TEST(TextFiles, ClubListFields)
